When disc labels go onto sheets of labels, one bad sheet ends the whole collection run. If a sheet's file in the target folder is protected from writing, or the sheet cannot be drawn, the remaining sheets are not made, and the albums of the bad sheet are reported neither as made nor as failed. Such a sheet should fail only its own albums, each reported with the reason, and the run should go on. A disk that refuses every file must still end the run, with that sheet's albums reported as failed. A one-PDF target that cannot be written still ends the run as today.

The trouble sits in `finishPage`, which turns the sleeves in `onPage` into one page and then reports the albums in `waiting`. When the target is a folder, it names the file after the first album without an error and calls `writeExport`. Any non-empty `cause` goes into `summary.error`, and `finishPage` returns false. The page loop answers a false result by setting `m_stop`, so one file that cannot be replaced ends the collection.

The same early return skips the loop that reports `waiting`. The albums whose labels lie on the lost sheet therefore never reach `report`, neither as made nor as failed. Whoever reads the result sees an error about one file and has to work out which albums belonged to it, and the albums after that sheet are simply missing.

The code already holds the information needed to do better. `writeExport` fills `systemError`, and `failsEveryFile` exists to tell a full disk, a quota, the file size limit or a read-only or failing disk from a problem with one file. In `finishPage`, `systemError` is declared and passed, but nothing reads it afterwards. That is the cause of the harsh behaviour: the distinction is available and then dropped. The files of single albums probably already follow this rule, so sheets would only be brought into line.

Drawing has the same weakness. `PdfPages::drawPage` and `sleevePage` can both throw `SleeveError`. On a sheet of labels they run inside `finishPage`, so the exception lands in the page loop's handler, which sets `summary.error` and stops the run. A sheet that cannot be drawn says nothing certain about the next one, so I want to catch the failure around the drawing itself and turn it into the reason for that sheet's albums.

So `finishPage` gets a local `error` that holds why this page's albums fail. A drawing exception fills it through `SleeveError::currentMessage()`, and a failed write of a sheet's own file fills it through `notWritten`. The reporting loop then gives that reason to every album that has no error yet, and sets `file` only when there is no reason. An album that failed earlier keeps its own message, which matters because `waiting` holds albums that were made and albums that were not.

When `failsEveryFile(systemError)` is true, I copy the reason into `summary.error` as well and still let the albums be reported. `finishPage` returns `summary.error.isEmpty()`, so the page loop stops exactly when no later file has a chance. The alternative is to carry on even then and let each sheet fail by itself, but on a full disk that means drawing every remaining sheet only to collect the same message again.

The one PDF needs a different rule. All its pages share one file, and once `addPage` fails, that file cannot become whole. I keep the present outcome there: `summary.error` is set and `finishPage` returns false before the reporting. A sheet that merely cannot be drawn is different even with this target, because nothing of it has been added to the file. Its albums fail and the later sheets still go in.

Setting up a label deserves the same treatment. The page loop currently pushes an empty `Sleeve` into `onPage` and then restores the snapshot into it, so a failing `restore` would end the run. It would be wrong to catch the exception while leaving that half-prepared sleeve in the vector, since a blank label would be printed. I build the sleeve first and push it only once `restore` has succeeded. Otherwise `done.result.error` takes the reason, and the next album uses the free place.

That order also protects the file name. The `find_if` over `waiting` dereferences `first` without checking it, so a sleeve in `onPage` has to come with an album in `waiting` that has no error. Because a failed label sets the error and never enters `onPage`, this still holds. If every album of a page has failed, `onPage` is empty, the drawing and writing are skipped, and the albums are only reported.

Take six good albums on sheets of two labels, written into a folder where the second sheet's file is protected from writing. Under the present lines, albums 1 and 2 are reported as made, `summary.error` names the second file, and albums 3 to 6 are never reported. Under the new lines, albums 3 and 4 are reported as failed with the sentence from `notWritten`, albums 5 and 6 are made, and `summary.error` stays empty. `Summary::ok()` is still false, because it also requires `failed` to be zero.

Now let the disk fill up at the second sheet instead. At present albums 1 and 2 are reported, and the error ends the run without a word about albums 3 and 4. With the new lines those two are reported as failed, `summary.error` carries the same sentence as before, and the sheet of albums 5 and 6 is not attempted. A caller that prints both the album errors and the final error will show this sentence more than once, which I accept, since each album then has an outcome.

A test should put something that cannot be replaced at the second sheet's path, for example a folder with that name, and check the results of all six albums along with the empty `summary.error`. A second case should mix in an album that fails on its own and check that its message survives the failure of its sheet. The full-disk case is harder to set up, though a file size limit would probably serve. The comments on `failsEveryFile` and `finishPage` also have to change so that they state the new rule.

@@ -114,7 +114,7 @@
 }
 
 // A full disk, a quota, the file size limit, a disk that is read-only or
-// failing: every later sleeve would fail alike.
+// failing: every later sleeve, or sheet of labels, would fail alike.
 bool failsEveryFile(int systemError)
 {
     switch (systemError) {
@@ -396,39 +396,56 @@
         std::vector<std::unique_ptr<Sleeve>> onPage;
         QVector<AlbumResult> waiting; // the albums of the page being filled, made or not
         // Adds the page of the sleeves in onPage (a sheet a file in a folder,
-        // named for its first album) and reports its albums; false when the
-        // file could not be written.
+        // named for its first album) and reports its albums. A sheet that
+        // cannot be drawn, or whose own file cannot be written, fails its
+        // albums and no others; false when no later page could be written
+        // either: the one PDF failed, or the disk takes no file any more.
         auto finishPage = [&](QByteArray drawn) {
             QString file = options.target;
+            QString error; // why the albums of this page fail, if they do
             if (!drawn.isEmpty() || !onPage.empty()) {
-                QVector<const Sheet *> sheets;
-                for (const auto &sleeve : onPage)
-                    sheets.append(&sleeve->sheet());
-                if (drawn.isEmpty())
-                    drawn = PdfPages::drawPage(sheets, sleevePage(*onPage.front(), options.paper));
-                QString cause;
-                if (pdf) {
-                    cause = pdf->addPage(drawn);
-                } else {
+                try {
+                    QVector<const Sheet *> sheets;
+                    for (const auto &sleeve : onPage)
+                        sheets.append(&sleeve->sheet());
+                    if (drawn.isEmpty())
+                        drawn = PdfPages::drawPage(sheets, sleevePage(*onPage.front(), options.paper));
+                } catch (...) {
+                    error = SleeveError::currentMessage();
+                }
+                if (error.isEmpty() && pdf) {
+                    const QString cause = pdf->addPage(drawn);
+                    if (!cause.isEmpty()) {
+                        // All pages share this file: none can be saved now.
+                        summary.error = notWritten(file, cause);
+                        return false;
+                    }
+                } else if (error.isEmpty()) {
                     const auto first = std::find_if(waiting.begin(), waiting.end(),
                                                     [](const AlbumResult &r) { return r.error.isEmpty(); });
                     file = QDir(options.target).filePath(first->album + QStringLiteral(".pdf"));
                     int systemError = 0;
-                    cause = writeExport(file, drawn, systemError);
+                    const QString cause = writeExport(file, drawn, systemError);
+                    if (!cause.isEmpty()) {
+                        error = notWritten(file, cause);
+                        // The next sheets would meet it too: the run ends here.
+                        if (failsEveryFile(systemError))
+                            summary.error = error;
+                    }
                 }
-                if (!cause.isEmpty()) {
-                    summary.error = notWritten(file, cause);
-                    return false;
+            }
+            for (AlbumResult &r : waiting) {
+                // An album that failed before its page keeps its own reason.
+                if (r.error.isEmpty()) {
+                    r.error = error;
+                    if (error.isEmpty())
+                        r.file = file;
                 }
-            }
-            for (AlbumResult &r : waiting) {
-                if (r.error.isEmpty())
-                    r.file = file;
                 report(r);
             }
             waiting.clear();
             onPage.clear();
-            return true;
+            return summary.error.isEmpty();
         };
         for (int page = 0; page < summary.total && !m_stop; ++page) {
             Page done;
@@ -442,8 +459,15 @@
             }
             try {
                 if (done.label) {
-                    onPage.push_back(std::make_unique<Sleeve>());
-                    onPage.back()->restore(*done.label);
+                    // A label that cannot be set up fails its own album; the
+                    // next album takes its place on the sheet.
+                    try {
+                        auto sleeve = std::make_unique<Sleeve>();
+                        sleeve->restore(*done.label);
+                        onPage.push_back(std::move(sleeve));
+                    } catch (...) {
+                        done.result.error = SleeveError::currentMessage();
+                    }
                 }
                 waiting.append(done.result);
                 const bool full = !options.stock || int(onPage.size()) == perPage || page + 1 == summary.total;
